When someone saves the summary map under a name without an extension, .png is added after the save dialog has closed. A file already at that longer name is then replaced without warning. The person should be asked first, and declining should leave that file untouched.

`showSave` returns the path as the person typed it, and the command then appends `.png` when `QFileInfo(path).suffix()` is empty. The `OverwritePrompt` flag makes the dialog ask before it replaces a file, but the dialog can only ask about the name it knows. The name that is finally written is formed after the dialog has closed, so no question ever covers it, and the final commit replaces whatever is there.

Suppose the person types `map` in a folder that holds `map.png` but no file called `map`. The dialog has nothing to ask about, `path` becomes `map.png`, and the present lines go straight on to the busy pointer and the write, so the old image is lost. With the new lines, the command finds `map.png` and asks whether to replace it. Yes continues as today, and No returns before the pointer changes or anything is written. If the person types `map.png` in full, the suffix is `png`, the branch is skipped, and there is no second question on top of the dialog's own.

The question belongs inside the branch that appends the extension, because only there does the path differ from what the dialog checked. Writing to the bare name instead would avoid the collision, but it would give up the useful extension. `Prompts::messageBox` already offers a Yes/No style with a warning, so nothing outside this command has to change. The check and the question run together through `p.value` with a fallback of `false`, so a failure while asking is reported and the command ends without replacing the file. The step takes number 118 although it runs before 110, because people quote these numbers from error reports and existing steps must not be renumbered.

Tests should pin down four cases for a name without an extension. With no file at the `.png` name, no question appears and the image is saved. With an existing file and the answer Yes, the file is replaced. With the answer No, its bytes stay the same and the busy pointer is never set. If the message box throws a `Failure`, the report names line 118 and the file also survives.

@@ -3,7 +3,8 @@
  * .svg in any letter case and PNG otherwise. The dialog set-up, the write and the pointer changes
  * run as numbered steps of a Procedure, and "Done." is shown only when that Procedure counts no
  * failures. Writing goes through QSaveFile, so the chosen file is replaced only by the final
- * commit.
+ * commit. When .png has to be added to the chosen name and that file exists, the command itself
+ * asks before replacing it.
  */
 #include "app/qt/summary_image.h"
 
@@ -76,9 +77,21 @@
     QString path = p.value(108, QString(), [&] { return dialog.showSave(); });
     if (path.isEmpty()) // Cancel
         return;
-    // A name without an extension gets .png, matching the format chosen below.
-    if (QFileInfo(path).suffix().isEmpty())
+    // A name without an extension gets .png, matching the format chosen below. The dialog asked
+    // about the name as typed, so a file already at the longer name needs its own question. A
+    // question that fails counts as No.
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".png");
+        const bool mayWrite = p.value(118, false, [&] {
+            return !QFileInfo::exists(path) ||
+                   prompts.messageBox(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                          .arg(QFileInfo(path).fileName()),
+                                      MessageStyle::YesNo | MessageStyle::Warning) ==
+                       MessageAnswer::Yes;
+        });
+        if (!mayWrite)
+            return;
+    }
     p.step(110, [&] { window.setPointer(Pointer::Busy); });
     p.step(112, [&] {
         QSaveFile file(path);
